The storefront tap tests barely check what happens when the host app has already set a presenter. One cell tap on the embedded page covers it. The choice page and the section header buttons are only tapped with no presenter, and taps that open nothing skip the presenter check. Please cover these cases, since replacing a host's presenter would put later screens in the wrong place. A module missing from a page should fail the presenter test cleanly. The stored rank selection and service address should also be restored when a test stops early.

These tests check what a storefront tap opens and what it does to `KitHost::shared().presentingViewController`. The rule they describe has two halves. The embedded page makes itself the presenter when none is set, and a presenter that is already set stays. The first half has good coverage, because the main table resets the presenter to null before each tap. The second half rests on a single tap, so that is where I want to add cases.

The existing test for a set presenter shows the `bkHome` page, assigns `host`, and taps row 0 of `eight_book_more`. It says nothing about the other modules of that page. It also says nothing about `bkSelected`, where the only evidence is that a null presenter remains null. A routing change that cleared the presenter on the choice page would satisfy that expectation, because null before and null after look the same as being left alone.

The header action test has the same limit. It assigns null before both clicks, so it shows that `eight_book_more` takes the presenter and that `group_billboard_tab` does not. It does not show what the first button does when `host` is already there. The comment above the test says that the page becomes the presenter when none is set, so a set one should survive, and I can state that as an expectation.

There is a smaller gap in the main table. A case with a null `url` checks that `opened` is empty and then continues, which skips the presenter check at the end of the loop. A tap that leads nowhere but still changed the presenter would pass. These cases are all on `bkSelected`, where taps that do open something leave the presenter null, so null is the right expectation for them too.

The old presenter test is also fragile. It passes the result of `sectionOf` straight to `shown`, and the result of `shown` straight to `QTest::mouseClick`. If the module were missing, `sectionOf` would return -1, `shown` would most likely return a null pointer, and the click would receive no widget. The main loop guards against exactly this with `ASSERT_GE` and `ASSERT_TRUE`, so the two tests should share that path rather than keep two versions of it.

I therefore put the steps of a tap into the fixture class of this file. `prepareTap` clears `opened`, clears the stored rank selection and assigns the presenter that the tap will find. `tapCell` finds the section, asserts that it and the cell exist, and clicks near the cell's bottom left corner, at the point the main table already uses. `pageOf` keeps one page per kind, which the main loop does today with a local hash. All three belong here and not in the shared `StorefrontFixture`, because they serve tap routing and no other header needs to change.

The helper's assertions need care. A fatal assertion inside `tapCell` returns from `tapCell` alone, so the calling test would carry on and check stale results. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the main loop: a missing module stops the remaining cases. The alternative is a helper that returns a bool, but then every caller would have to remember to check it.

The presenter test becomes a small table over both page kinds. On `bkHome` it taps a book in two modules and two guidance tiles, one of which opens an empty address. On `bkSelected` it taps a book, a guidance tile that opens the rank screen, and the guidance tile that opens nothing. Each case states how many entries `opened` must hold, so a click that never reached the list cannot pass as a presenter that was left alone.

Take row 1 of `new_cms_guidance` on `bkSelected`. At present the presenter is null before the tap and is expected to be null after it, so clearing and leaving alone cannot be told apart. In the new table the presenter is `host` before the tap, `opened` must hold one entry, and the presenter must still be `host`. Row 0 of the same module must leave `opened` empty with `host` in place.

For the header buttons I add a `before` field to the existing `Case` rather than a nested loop, so each expectation still reads as one row. With `before` null, `eight_book_more` expects the page as presenter, as it does now. With `before` set to `host`, the same button must still open `moxpath://rank` with tabIndex "1" and store "1,11", but the presenter must be `host`. The expected value becomes `c.takesPresenter ? page : c.before`, which gives the present null result for the second existing row.

Two rows now share each key, so tracing by `c.key` alone would not identify a failing case. The trace therefore also says whether a presenter was set. I order the rows so that the two clicks on the same button are not adjacent, with the other module's button clicked in between. `prepareTap` runs before every click, so the stored "1,11" can only come from the current one.

The clean-up needs to move as well. The header test removes `kSeletedRank` and restores `MOXSDK_SERVICE_URL` in its last lines, but it has several ASSERTs before them. If any of those fails after the address has been switched, the body returns and the variable still points at `homeWithTabs`, a service that ends with that scope. `StorefrontFixture::SetUp` sets the address again for its own tests, but it does not clear the stored selection, and tests built on another fixture get neither.

Doing this in `TearDown` covers the early returns, because the framework runs it after a fatal failure too. It has to run before the base tear-down, while the fixture is still complete, and then call `StorefrontFixture::TearDown()` so that the route handler is still removed. A scope guard inside the one test would also work, but `TearDown` additionally covers any selection stored by a tap in the other tests.

One detail changes in an existing case. The `eight_book_more` tap on the embedded page moves from the point (2, 2) to the bottom left point that the main table uses for the same module on the choice page. I expect both points to reach the list, since the cell is probably the same on both pages. The existing expectations, one opened entry and an unchanged `host`, still hold for that case, and the addresses and tabIndex values in the main table stay as they are.

@@ -2,9 +2,10 @@
  * Checks what tapping storefront cells and section header buttons does on the choice page
  * (bkSelected) and the embedded home page (bkHome). Each check reads three results: the address
  * recorded in the fixture's `opened` list, whether that entry carries a tabIndex parameter, and
- * whether the page became KitHost's presentingViewController. Cases reset `opened` and the
- * presenter first, find a module's section by its moduleType key, then click the cell or header
- * that `shown` returns; one test calls BookCityTapRouting::route directly instead. One test
+ * whether the page became KitHost's presentingViewController or left it as it was. Tapping cases
+ * call `prepareTap` first, which clears earlier results and sets the presenter to start from, then
+ * click a cell or header found by its moduleType key; one test calls BookCityTapRouting::route
+ * directly instead. TearDown restores the stored selection and the service address. One test
  * rewrites the local service's catalogue so the home page gains billboard tabs, then serves it
  * from a second service through MOXSDK_SERVICE_URL.
  */
@@ -27,9 +28,50 @@
 
 namespace {
 
-// Adds no members; it exists so TEST_F can reach the StorefrontFixture helpers such as showPage,
-// sectionOf, shown, opened, host and service.
-class BookCityTapRoutingTest : public StorefrontFixture { };
+// Adds to StorefrontFixture the steps of one tap and the clean-up of what taps leave behind.
+class BookCityTapRoutingTest : public StorefrontFixture {
+protected:
+    void TearDown() override
+    {
+        // Done here and not in a test body, which a failed ASSERT leaves before its last lines.
+        UserDefaults::standard().removeObject(StoreFrontRouting::kSeletedRank);
+        qputenv("MOXSDK_SERVICE_URL", service.baseUrl().toUtf8());
+        StorefrontFixture::TearDown();
+    }
+
+    // The page of the kind, shown on the first call and reused by later ones.
+    BookCityContentViewController* pageOf(BookCityType type)
+    {
+        BookCityContentViewController*& page = m_pages[int(type)];
+        if (!page)
+            page = showPage(type);
+        return page;
+    }
+
+    // Clears what earlier taps left, so that it cannot satisfy the next tap's checks, and sets the
+    // presenter that the next tap finds.
+    void prepareTap(ViewController* presenter)
+    {
+        opened.clear();
+        UserDefaults::standard().removeObject(StoreFrontRouting::kSeletedRank);
+        KitHost::shared().presentingViewController = presenter;
+    }
+
+    // Taps a cell of the first module with the key. Its ASSERTs end only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void tapCell(BookCityContentViewController* page, const QString& key, int row)
+    {
+        const int section = sectionOf(page, key);
+        ASSERT_GE(section, 0);
+        ReusableView* cell = shown(page, ElementKind::Cell, section, row);
+        ASSERT_TRUE(cell);
+        // A point of the cell that its own controls leave to the list.
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(2, cell->height() - 2));
+    }
+
+private:
+    QHash<int, BookCityContentViewController*> m_pages;
+};
 
 TEST_F(BookCityTapRoutingTest, TapsLeadByModuleAndPageKind)
 {
@@ -64,34 +106,21 @@
         { BookCityType::bkHome, "home_guidance", 1, "", "2" },
         { BookCityType::bkHome, "home_guidance", 2, "moxpath://rank", "1" },
     };
-    // Each page kind is shown once and reused by later cases; binding a reference into the hash
-    // lets the null check below fill the slot in place.
-    QHash<int, BookCityContentViewController*> pages;
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 row %2 on %3").arg(QLatin1String(c.key)).arg(c.row).arg(int(c.page)).toStdString());
-        BookCityContentViewController*& page = pages[int(c.page)];
-        if (!page)
-            page = showPage(c.page);
-        // Both are cleared before every tap so one case's navigation or presenter cannot satisfy
-        // the next case's expectations.
-        opened.clear();
-        KitHost::shared().presentingViewController = nullptr;
-        const int section = sectionOf(page, QLatin1String(c.key));
-        // ASSERT returns from the whole test body, so a module missing from the page stops all
-        // remaining cases, not just this one.
-        ASSERT_GE(section, 0);
-        ReusableView* cell = shown(page, ElementKind::Cell, section, c.row);
-        ASSERT_TRUE(cell);
-        // A point of the cell that its own controls leave to the list.
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(2, cell->height() - 2));
-        // A case with no expected address only checks that nothing opened; continue skips the
-        // address, tabIndex and presenter checks.
+        BookCityContentViewController* page = pageOf(c.page);
+        prepareTap(nullptr);
+        // A module missing from the page stops all remaining cases, not just this one.
+        ASSERT_NO_FATAL_FAILURE(tapCell(page, QLatin1String(c.key), c.row));
+        // A case with no expected address checks that nothing opened and that the presenter is
+        // still null; continue skips the address and tabIndex checks.
         if (!c.url) {
             EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(KitHost::shared().presentingViewController, nullptr);
             continue;
         }
         ASSERT_EQ(opened.size(), 1);
-        const BookCityModel& module = *page->bookCityModels().at(section);
+        const BookCityModel& module = *page->bookCityModels().at(sectionOf(page, QLatin1String(c.key)));
         const QString url = QLatin1String(c.url) == QLatin1String("book")
             ? QStringLiteral("moxpath://book/%1").arg(BookCityModuleLayout::item(module, c.row)->bookId)
             : QString::fromUtf8(c.url);
@@ -109,19 +138,37 @@
     }
 }
 
-// A presenter set before the tap must survive a tap on the embedded page rather than be replaced
-// by the page.
-TEST_F(BookCityTapRoutingTest, OnTheEmbeddedPageASetPresenterStays)
-{
-    auto* page = showPage(BookCityType::bkHome);
-    // host is a fixture view controller distinct from page, so the final check can tell the two
-    // apart.
-    KitHost::shared().presentingViewController = host;
-    const int section = sectionOf(page, QStringLiteral("eight_book_more"));
-    ReusableView* cell = shown(page, ElementKind::Cell, section, 0);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(KitHost::shared().presentingViewController, host);
+// A presenter set before the tap must survive it on both page kinds: the embedded page must not
+// replace it, and the choice page must not clear it.
+TEST_F(BookCityTapRoutingTest, ASetPresenterStaysOnBothPageKinds)
+{
+    struct Case {
+        BookCityType page;
+        const char* key;
+        int row;
+        // How many entries the tap must add to opened; without it a click that never reached the
+        // list would pass as a presenter left alone.
+        int opens;
+    };
+    const QList<Case> cases = {
+        { BookCityType::bkHome, "eight_book_more", 0, 1 },
+        { BookCityType::bkHome, "four_book_change_vertical", 1, 1 },
+        { BookCityType::bkHome, "home_guidance", 0, 1 },
+        { BookCityType::bkHome, "home_guidance", 2, 1 },
+        { BookCityType::bkSelected, "eight_book_more", 3, 1 },
+        { BookCityType::bkSelected, "new_cms_guidance", 1, 1 },
+        { BookCityType::bkSelected, "new_cms_guidance", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("set presenter, %1 row %2 on %3").arg(QLatin1String(c.key)).arg(c.row).arg(int(c.page)).toStdString());
+        BookCityContentViewController* page = pageOf(c.page);
+        // host is a fixture view controller distinct from both pages, so the final check can tell
+        // them apart.
+        prepareTap(host);
+        ASSERT_NO_FATAL_FAILURE(tapCell(page, QLatin1String(c.key), c.row));
+        EXPECT_EQ(opened.size(), c.opens);
+        EXPECT_EQ(KitHost::shared().presentingViewController, host);
+    }
 }
 
 } // namespace
@@ -201,17 +248,19 @@
         std::optional<QString> tabIndex;
         bool takesPresenter;
         QString stored;
+        // The presenter that the tap finds; it must stay unless takesPresenter is true.
+        ViewController* before;
     };
     const QList<Case> cases = {
-        { "eight_book_more", QStringLiteral("moxpath://rank"), QStringLiteral("1"), true, QStringLiteral("1,11") },
-        { "group_billboard_tab", QStringLiteral("moxpath://rank"), std::nullopt, false, QStringLiteral("1,11") },
+        { "eight_book_more", QStringLiteral("moxpath://rank"), QStringLiteral("1"), true, QStringLiteral("1,11"), nullptr },
+        { "group_billboard_tab", QStringLiteral("moxpath://rank"), std::nullopt, false, QStringLiteral("1,11"), nullptr },
+        { "eight_book_more", QStringLiteral("moxpath://rank"), QStringLiteral("1"), false, QStringLiteral("1,11"), host },
+        { "group_billboard_tab", QStringLiteral("moxpath://rank"), std::nullopt, false, QStringLiteral("1,11"), host },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        opened.clear();
-        KitHost::shared().presentingViewController = nullptr;
-        // Cleared so the stored value checked below can only have come from this tap.
-        UserDefaults::standard().removeObject(StoreFrontRouting::kSeletedRank);
+        SCOPED_TRACE(std::string(c.key) + (c.before ? " with a presenter" : " without a presenter"));
+        // Also clears the stored value, so the one checked below can only have come from this tap.
+        prepareTap(c.before);
         const int section = sectionOf(page, QLatin1String(c.key));
         ASSERT_GE(section, 0);
         auto* header = qobject_cast<BookCitySectionHeaderView*>(shown(page, ElementKind::Header, section));
@@ -225,13 +274,9 @@
         // Wrapping both sides in std::optional tells an absent tabIndex apart from one that is
         // present but empty.
         EXPECT_EQ(tabIndex.isValid() ? std::optional(tabIndex.toString()) : std::nullopt, c.tabIndex);
-        EXPECT_EQ(KitHost::shared().presentingViewController, c.takesPresenter ? page : nullptr);
+        EXPECT_EQ(KitHost::shared().presentingViewController, c.takesPresenter ? page : c.before);
         EXPECT_EQ(UserDefaults::standard().string(StoreFrontRouting::kSeletedRank), c.stored);
     }
-    // Both the stored selection and the service address are restored, so later tests neither
-    // inherit the selection nor reach homeWithTabs, which ends with this scope.
-    UserDefaults::standard().removeObject(StoreFrontRouting::kSeletedRank);
-    qputenv("MOXSDK_SERVICE_URL", service.baseUrl().toUtf8());
 }
 
 // Each guidance tile of the embedded page shows its title under its image.
